Tidy the child-process handling in the full-disk log tests. Today each child body has to redirect its own stderr through a descriptor it is handed, and it has to end the process itself. A body that simply returned would go on running as a second copy of the test program. The record count is written separately in the logging loop and in both expectations, and both tests spell out the same pair of checks. We want a child body that only does its work and reports an outcome, with the count and the checks stated once. What the tests verify, and when they skip, must stay the same.

Both tests run something in a forked child, collect its stderr through a pipe, and then check the exit code and the text. The mechanics of that are split between InChild and the code it runs. InChild makes the pipe and forks, but it hands the write end to Work as a number, and LogThree is the one that calls dup2 to put it on STDERR_FILENO. The knowledge that a child has a pipe therefore reaches both lambdas as an nErr parameter, although neither does anything with it except pass it on.

Ending the child is split in the same way. InChild calls Work(anErr[1]) inside the nPid == 0 branch and has nothing after it. That is correct only because every path through Work ends in _exit. LogThree carries [[noreturn]] to say so, but the template cannot require it of a lambda. If a later test passes a body that returns, the child falls out of the branch, closes the write end, reads from a descriptor it has already closed, and then returns into the test body as a second copy of the runner. Nothing does this now, but the shape invites it.

The natural owner of both duties is InChild. It forks, so it can call dup2 in the child before the work starts, and it can end the child with ::_exit(Work()). Work then takes no argument and returns an int. A body that returns is no longer a hazard but the normal case, and a body that forgets to return a code fails to compile, because _exit needs an int. I prefer this to adding a bare _exit after the call, which would close the hole but leave the descriptor threaded through everything.

With that in place the logging function becomes an ordinary function. It changes directory, makes its calls, and returns a code. I give it a std::string const & for the directory, since both callers hold a string and currently call c_str() just for it. Its failure codes are the bare numbers 1 and 2 today, while the other codes have names beside them. I name them CALL_FAILED and NO_DIRECTORY and keep the values, so an exit code in a failure message means what it means now.

The result also comes back in two halves: the exit code as the return value and the stderr text through a reference that each test must declare first. A small struct, CChildResult, holds both. Its nCode starts at -1, which is what InChild returns today when pipe fails or when the child does not exit normally. Both of those cases keep that value: the first returns the untouched Result, and the second skips the assignment under WIFEXITED.

The number three is the other duplication. It is the loop bound in LogThree and the second argument of Repeat in both tests, and the name LogThree repeats it once more. These have to agree, since the point of the tests is one report for each record. Changing the loop alone would make both tests fail for a reason unrelated to the sink. A RECORDS constant ties the loop to the expectation, and the function becomes LogRecords so that its name does not depend on the value.

Once the count is shared, Repeat has just one use left: building the message once for each record. I fold it into ExpectAReportForEveryRecord, which checks that the code is LOGGED and that the text is s_szDiskFull repeated RECORDS times. Both comparisons remain EXPECT_EQ on whole values, so a missing report, an extra one or any stray output still fails the test. The cost is that a failure is now located in the helper instead of the test body. Each test calls it once and the framework prints the test's name, so the origin stays clear.

Take the /dev/full test on a machine where the device is writable. Today LogThree runs its loop three times and exits with 0, InChild returns 0, and sErr holds "Error while writing to log file. Hard disk full?\n" three times, which equals Repeat(s_szDiskFull, 3). Afterwards LogRecords returns 0, InChild passes it to _exit, and Result holds nCode 0 with the same three lines. The helper builds the same three lines from RECORDS, so the comparison has the same operands as before.

Now take the tmpfs test run by an ordinary user, where unshare is refused. Today the lambda calls ::_exit(NO_NAMESPACE), InChild returns 77, and the test skips. Afterwards the lambda returns NO_NAMESPACE, InChild exits the child with 77, and Result.nCode == NO_NAMESPACE leads to the same skip. The skip has to stay in the test body ahead of the shared checks, because GTEST_SKIP returns from the function it stands in and because only this test has that outcome.

One order does change. In the tmpfs test, stderr is redirected today only after the mounts and after Fill, since LogThree does it. With dup2 in InChild, the setup also runs with stderr on the pipe. The system calls in the lambda print nothing, and Fill probably only writes to its own file, so the captured text should be the same. If setup ever did print something, it would now appear in the compared text, which I think is the better place for it.

Using _exit rather than exit in InChild matters as much as before. The child shares the parent's Dir object by way of the fork, and its destructor removes the directory tree. Because _exit runs no destructors of the enclosing frames, the child cannot delete the directory while the parent still owns it. The lambda now returns normally, but control goes straight into _exit, so the test's own frame is never unwound in the child.

I leave the status of fork and waitpid as it is. If fork fails, nStatus stays 0 and the code reads as LOGGED, but the captured text is empty and the comparison with three messages fails, so the test cannot pass by accident. No new case is needed for this work, since the two existing tests both go through the rearranged InChild, LogRecords and the shared checks. What they must go on pinning down is the exit code, the exact text with one message for each record, and the skip on NO_NAMESPACE.

@@ -21,22 +21,31 @@
 {
 char const s_szDiskFull[] = "Error while writing to log file. Hard disk full?\n";
 
+// The records that a child logs; a report is expected for each.
+constexpr int RECORDS = 3;
+
 // Child exit codes.
-constexpr int LOGGED = 0, NO_NAMESPACE = 77, NOT_FULL = 78;
+constexpr int LOGGED = 0, CALL_FAILED = 1, NO_DIRECTORY = 2, NO_NAMESPACE = 77, NOT_FULL = 78;
 
-// Logs three records to "editor.log" in szDir with its stderr going to nErr; the exit
-// code tells whether every call returned.
-[[noreturn]] void LogThree(char const * szDir, int nErr)
+// What is left of a child process: its exit code (-1 if it has none) and its stderr.
+struct CChildResult
 {
-    ::dup2(nErr, STDERR_FILENO);
-    if (::chdir(szDir) != 0)
-        ::_exit(2);
-    for (int i = 0; i < 3; ++i)
+    int nCode = -1;
+    std::string sErr;
+};
+
+// Logs RECORDS records to "editor.log" in sDir, which becomes the current directory; the
+// exit code for the child, LOGGED if every call returned true.
+int LogRecords(std::string const & sDir)
+{
+    if (::chdir(sDir.c_str()) != 0)
+        return NO_DIRECTORY;
+    for (int i = 0; i < RECORDS; ++i)
     {
         if (!_ZR_Log_Fn("a.src", "editor", "", 1, 0, LOG_FILE, 5, "%s", "line of a full disk"))
-            ::_exit(1);
+            return CALL_FAILED;
     }
-    ::_exit(LOGGED);
+    return LOGGED;
 }
 
 // Fills the file system of szDir until it refuses another byte.
@@ -55,36 +64,44 @@
     return bFull;
 }
 
-// Runs fnChild in a child process with its stderr on a pipe; its exit code and stderr.
+// Runs Work in a child process with its stderr on a pipe and ends the child with the
+// exit code that Work returns; that code and the stderr.
 template <typename fnWork>
-int InChild(fnWork Work, std::string & sErr)
+CChildResult InChild(fnWork Work)
 {
+    CChildResult Result;
     int anErr[2];
     if (::pipe(anErr) != 0)
-        return -1;
+        return Result;
     pid_t const nPid = ::fork();
     if (nPid == 0)
     {
         ::close(anErr[0]);
-        Work(anErr[1]);
+        ::dup2(anErr[1], STDERR_FILENO);
+        ::_exit(Work());
     }
     ::close(anErr[1]);
     char achChunk[512];
     ssize_t nRead;
     while ((nRead = ::read(anErr[0], achChunk, sizeof(achChunk))) > 0)
-        sErr.append(achChunk, static_cast<std::size_t>(nRead));
+        Result.sErr.append(achChunk, static_cast<std::size_t>(nRead));
     ::close(anErr[0]);
     int nStatus = 0;
     ::waitpid(nPid, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (WIFEXITED(nStatus))
+        Result.nCode = WEXITSTATUS(nStatus);
+    return Result;
 }
 
-std::string Repeat(std::string const & sText, int nTimes)
+// Checks that every call of the child returned true and that its stderr holds the report
+// of a full disk once for each record, and nothing else.
+void ExpectAReportForEveryRecord(CChildResult const & Result)
 {
-    std::string sAll;
-    for (int i = 0; i < nTimes; ++i)
-        sAll += sText;
-    return sAll;
+    std::string sReports;
+    for (int i = 0; i < RECORDS; ++i)
+        sReports += s_szDiskFull;
+    EXPECT_EQ(Result.nCode, LOGGED);
+    EXPECT_EQ(Result.sErr, sReports);
 }
 } // namespace
 
@@ -93,26 +110,23 @@
     CTempDir Dir;
     std::string const sDisk = (Dir.Path() / "disk").string();
     std::filesystem::create_directory(sDisk);
-    std::string sErr;
-    int const nCode = InChild(
-        [&](int nErr)
+    CChildResult const Result = InChild(
+        [&]
         {
             if (::unshare(CLONE_NEWNS) != 0 ||
                 // A change of propagation ignores the type; a text, not null, keeps
                 // valgrind from taking the call for a read of address 0.
                 ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("tmpfs", sDisk.c_str(), "tmpfs", 0, "size=64k") != 0)
-                ::_exit(NO_NAMESPACE);
+                return NO_NAMESPACE;
             if (!Fill(sDisk))
-                ::_exit(NOT_FULL);
-            LogThree(sDisk.c_str(), nErr);
-        },
-        sErr);
-    if (nCode == NO_NAMESPACE)
+                return NOT_FULL;
+            return LogRecords(sDisk);
+        });
+    if (Result.nCode == NO_NAMESPACE)
         GTEST_SKIP() << "no mount namespace for a tmpfs here (not root); /dev/full is tried "
                         "by the next test";
-    EXPECT_EQ(nCode, LOGGED);
-    EXPECT_EQ(sErr, Repeat(s_szDiskFull, 3));
+    ExpectAReportForEveryRecord(Result);
 }
 
 TEST(LogFileSinkFaults, ALogFileOnDevFullIsReportedForEveryRecord)
@@ -122,8 +136,5 @@
     std::filesystem::create_symlink("/dev/full", Dir.Path() / "editor.log", Error);
     if (Error || ::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no writable /dev/full";
-    std::string sErr;
-    std::string const sDir = Dir.Path().string();
-    EXPECT_EQ(InChild([&](int nErr) { LogThree(sDir.c_str(), nErr); }, sErr), LOGGED);
-    EXPECT_EQ(sErr, Repeat(s_szDiskFull, 3));
+    ExpectAReportForEveryRecord(InChild([&] { return LogRecords(Dir.Path().string()); }));
 }
